The journal tests repeat their setup. Two of them open a journal and append entries with the same run of assertions, and the expected text of an entry's line, with its line end, is spelled out each time it is compared. The test of the full disk also handles the resource limit structure by hand in the middle of its scenario, which buries what it is about. Please remove this repetition so that each test reads as its scenario. The same cases must be checked as strictly as now, the test names and the child's exit codes must stay, and a failed append should say which port's entry it was.

These tests follow simple stories: a disk fills up, power goes in the middle of a line, a path turns out to be a pipe. The first two are harder to read than they need to be, because the mechanics of opening, appending and limiting take more lines than the story. I want those mechanics in a few small helpers, with every check kept.

The clearest repetition is opening and appending. The full-disk test has a nested block that declares a `Journal` and an `error`, asserts `Open`, and asserts one `Append`. The test of the cut line has the same sequence with two appends. The only real difference between them is the list of ports, so one helper that takes a path and the ports covers both.

That helper cannot simply contain `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed open and then report a confusing mismatch in the file's content. I therefore have `AppendEach` return a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A failure still ends the test at the same point, and the journal's own error text still reaches the output.

The message improves slightly on the way. Today the expression printed by the failed assertion shows which entry was being appended. Inside a loop that would be lost, so `AppendEach` puts the port in front of the error. If the second append of the cut-line test fails, the output reads "/dev/ttyUSB2: " followed by what `Append` reported. A failed open gives only the error, since no port is involved yet.

The cut-line test has to keep one `Journal` for both entries. The class remembers that the file ends in an unfinished line, and the test is worth having partly because the second entry must not get an extra line break. Opening a new journal per port would lose that check. `AppendEach` therefore opens once, before the loop, and appends through the same object.

One detail of timing does change. In the cut-line test the journal is still open when `ReadAll` runs today, whereas with the helper it has been destroyed by then. This hides nothing that the test is about, because the comparison covers the exact bytes of the file, and the full-disk test already reads the file after its block has closed the journal. `Append` is also declared to flush each line to disk before it returns.

The second repetition is the expected text. `JournalLine` gives the line without its end, so each comparison has to add the "\n" itself, and `JournalLine(Entry(...)) + "\n"` appears four times. `LineOf` states that once. For the cut-line test, the expected content today is `whole + cut + "\n"` and then two of those longer expressions over two lines of source. With `LineOf` it is `whole + cut + "\n" + LineOf("/dev/ttyUSB1") + LineOf("/dev/ttyUSB2")`, which is the same string. The remaining explicit "\n" is now the one that matters, namely the break that ends the cut fragment.

The third piece is the file size limit. The child's body declares an `rlimit`, reads it, saves the hard limit, changes the soft limit, and later restores it from the saved value. The result of `getrlimit` is ignored, so if that call failed, the structure would stay zeroed and the child would go on with a hard limit of 0. `SetFileSizeLimit` does the read and the write together and returns false when either fails, so the child then answers with its existing code 11 or 14.

To lift the limit again, the child passes `RLIM_INFINITY`, and the helper caps the request at the hard limit with `std::min`. Suppose `before` is 300 bytes long and the hard limit is unlimited. Today the soft limit becomes 340 and is later set to the saved hard limit. With the helper, the first call also sets 340, and the second asks for `RLIM_INFINITY` and gets the hard limit, which is the same value. The entry with a reason of 500 characters cannot fit in the 40 bytes of room in either version.

The cap makes a difference in one unusual environment. If the hard limit is below the requested size, say 320 bytes in that example, `setrlimit` refuses 340 today and the child exits with 11. With the helper the soft limit becomes 320, so the long append still fails as intended, with less room. The last append might then fail and give 15, so such an environment still shows up as a failing test. I considered a class that restores the limit in its destructor, but the limit has to be lifted in the middle of the body, and the child exits straight afterwards, so a plain function is enough.

A test fixture would be the other obvious way to share the temporary folder and the path. With `TEST_F` the suite name has to be the fixture's class name, and `Journal` is already taken here by the class under test. The suite would have to be renamed, which could break filters that select these tests by name. Free functions in the anonymous namespace avoid this. `PathIn` then only covers the `filePath(...).toStdString()` conversion that occurs three times, including the one for the named pipe. It takes a `QString`, so a literal is converted exactly as it is at the call to `filePath` today.

Very little else has to change. `std::min` needs `<algorithm>`, and since a signature now names `QString`, I include that header as well instead of relying on `QTemporaryDir` to bring it in. `SetFileSizeLimit` deserves a comment that it is only for a child's body, because calling it in the test process would limit every later test in the same run.

No new test is needed for this, because the existing comparisons pin the helpers down. If `LineOf` dropped the line end, or `AppendEach` skipped a port, the exact comparison of the file's content would fail. If `SetFileSizeLimit` did not limit anything, the long append would succeed and the child would exit with 12. If it did not lift the limit afterwards, the append for "/dev/ttyUSB2" would fail and the child would exit with 15.

@@ -2,7 +2,9 @@
 // before never swallows the next entry, and a path that is no regular file is refused at once.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -40,15 +42,40 @@
   return text.str();
 }
 
+std::string PathIn(const QTemporaryDir& dir, const QString& name) {
+  return dir.filePath(name).toStdString();
+}
+
+// What Entry(port) leaves in the file: its line with the line end.
+std::string LineOf(const std::string& port) { return JournalLine(Entry(port)) + "\n"; }
+
+// Opens the journal at `path` once and appends an entry for each port, in order.
+testing::AssertionResult AppendEach(const std::string& path,
+                                    const std::vector<std::string>& ports) {
+  Journal journal;
+  std::string error;
+  if (!journal.Open(path, &error)) return testing::AssertionFailure() << error;
+  for (const std::string& port : ports) {
+    if (!journal.Append(Entry(port), &error)) {
+      return testing::AssertionFailure() << port << ": " << error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets the size up to which this process may grow a file, at most its hard limit; RLIM_INFINITY
+// lifts the limit as far as it goes. Only for the body of a child: it holds for the whole process.
+bool SetFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(Journal, AFailedAppendLeavesTheFileAsItWas) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("journal.jsonl").toStdString();
-  {
-    Journal journal;
-    std::string error;
-    ASSERT_TRUE(journal.Open(path, &error)) << error;
-    ASSERT_TRUE(journal.Append(Entry("/dev/ttyUSB0"), &error)) << error;
-  }
+  const std::string path = PathIn(dir, "journal.jsonl");
+  ASSERT_TRUE(AppendEach(path, {"/dev/ttyUSB0"}));
   const std::string before = ReadAll(path);
   // The disk fills up halfway through the next line: the file may grow by 40 bytes only. The
   // limit is set in a child of its own so that it never reaches the test.
@@ -57,44 +84,34 @@
     Journal journal;
     std::string error;
     if (!journal.Open(path, &error)) return 10;
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t hard = limit.rlim_max;
-    limit.rlim_cur = static_cast<rlim_t>(before.size()) + 40;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+    if (!SetFileSizeLimit(static_cast<rlim_t>(before.size()) + 40)) return 11;
     if (journal.Append(Entry("/dev/ttyUSB1", std::string(500, 'r')), &error)) return 12;
     if (error.find("cannot write to the journal") == std::string::npos) return 13;
     // The disk has room again: the next job's line is whole and on a line of its own.
-    limit.rlim_cur = hard;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 14;
+    if (!SetFileSizeLimit(RLIM_INFINITY)) return 14;
     if (!journal.Append(Entry("/dev/ttyUSB2"), &error)) return 15;
     return 0;
   });
   ASSERT_TRUE(end.Exited(0)) << end.Describe();
-  EXPECT_EQ(ReadAll(path), before + JournalLine(Entry("/dev/ttyUSB2")) + "\n");
+  EXPECT_EQ(ReadAll(path), before + LineOf("/dev/ttyUSB2"));
 }
 
 TEST(Journal, ALineCutShortBeforeDoesNotSwallowTheNextEntry) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("journal.jsonl").toStdString();
-  const std::string whole = JournalLine(Entry("/dev/ttyUSB0")) + "\n";
+  const std::string path = PathIn(dir, "journal.jsonl");
+  const std::string whole = LineOf("/dev/ttyUSB0");
   const std::string cut = "{\"start\": \"2026-12-16T05:3";  // power went while it was written
   {
     std::ofstream out(path, std::ios::binary);
     out << whole << cut;
   }
-  Journal journal;
-  std::string error;
-  ASSERT_TRUE(journal.Open(path, &error)) << error;
-  ASSERT_TRUE(journal.Append(Entry("/dev/ttyUSB1"), &error)) << error;
-  ASSERT_TRUE(journal.Append(Entry("/dev/ttyUSB2"), &error)) << error;
-  EXPECT_EQ(ReadAll(path), whole + cut + "\n" + JournalLine(Entry("/dev/ttyUSB1")) + "\n" +
-                               JournalLine(Entry("/dev/ttyUSB2")) + "\n");
+  ASSERT_TRUE(AppendEach(path, {"/dev/ttyUSB1", "/dev/ttyUSB2"}));
+  EXPECT_EQ(ReadAll(path), whole + cut + "\n" + LineOf("/dev/ttyUSB1") + LineOf("/dev/ttyUSB2"));
 }
 
 TEST(Journal, APathThatIsNoRegularFileIsRefusedAtOnce) {
   QTemporaryDir dir;
-  const std::string pipe = dir.filePath("pipe").toStdString();
+  const std::string pipe = PathIn(dir, "pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {pipe, "it is not a regular file"},
